A test can ask the fixture module, through dispatcher opcode 12, for an operation to name in a kind 21 event, but it always gets the same one, which only reports `observed::called`. So a call event cannot show the module's state at its sample, and the fixture never sends the host's `sleep` request. Let the opcode's value argument choose the operation by request opcode: `observed::opened`, `observed::currentValue`, `observed::pinProbe` for all bound pins, or `host_opcode::sleep`, sent once when the module next renders silence. Any other value keeps today's operation.

`onOpcode12` leaves both of its integer parameters unnamed and writes the address of `countCall` through `ptr` whenever `ptr` is not null. `countCall` does one thing: it sends `observed::called` to the host. A test can therefore prove that a kind 21 event reaches a module operation, but it learns nothing else about the instance at that moment.

That is a real gap, because a call event is the one event that runs arbitrary module code at a chosen sample. The fixture already has useful things to report, such as the block size and sample rate sent in `open`, the current value of `In` sent in `pinStatusChanged`, and the result of `probePin`. Each of them is tied to one particular trigger. The `sleep` request is worse off: `processSilence` writes zeros and returns, so the fixture goes quiet without ever telling the host.

The opcode's value argument is the natural selector, since the hook receives it and drops it today. What remains is which numbers to use. The test protocol header is shared with the tests and should stay as it is, so I prefer not to invent a private numbering that a test would have to copy as bare literals. The request opcodes already have shared names, and each new operation leads to exactly one kind of report. Choosing an operation by the opcode it leads to means a test asks for `observed::pinProbe` and then looks for `observed::pinProbe`.

Compatibility decides the default. A value without an operation of its own must still yield `countCall`, including 0 and `observed::called` itself. The only values that change meaning are 904, 905, 907 and 10, that is `observed::opened`, `observed::currentValue`, `observed::pinProbe` and `host_opcode::sleep`. Existing tests probably pass 0 here, though that should be checked. The index argument stays unused, and a null `ptr` is still ignored.

I considered driving the same reports from `onEventKind2`, which already calls `probePin`. That hook's `value` is already the pin index and its `value2` is echoed back in `observed::dataEvent`, so giving either a second meaning would disturb what current tests may compare. It would also leave kind 21 events as thinly exercised as before. Overriding `onOpcode8` is no better, because it carries no arguments and a test may rely on it doing nothing.

The operations have to be static members taking `SEModule_base*`, because that is the shape of `ModuleOperation`. Two of them need nothing beyond the base class: the settings report uses `getBlockSize` and `getSampleRate`, and the current value report uses `getPin`. The other two touch the fixture's private parts, so they cast the module to `FrameworkTestModule`. The cast is safe because only an instance of this class hands those addresses out, provided the host delivers the event to that same kind of instance.

The settings and current value reports already exist as inline `callHost` calls, so `open` and `pinStatusChanged` should use the new static members instead of keeping second copies. The arguments stay identical: `observed::opened` carries the block size as index and the sample rate as `opt`, and `observed::currentValue` carries zeros, a null pointer and the value of `In`. The order of requests in both places is therefore unchanged.

Sleep needs more care than the reports. The host contract says the request comes from a process call once the module has gone quiet, so sending it directly from a call event would break the rule the fixture is meant to exercise. The operation therefore only records a wish in a `bool` member, and `processSilence` sends the request after it has written its zeros. If the module is still copying, the wish waits until `processSilence` is the current function.

The wish is cleared just before the request goes out, so one call event leads to one `sleep`. Repeating it on every silent block would be closer to some real modules, but it would make request counts depend on how many blocks a test happens to run. I also require `sampleFrames` to be above zero, because a process call that renders no samples has not shown that the module is quiet. In that case the wish stays pending for the next call.

Take opcode 12 with value 907 on an instance with nine bound pins. Under the present lines the address is that of `countCall`, and the event produces a single `observed::called`. Under the new lines the event produces nine `observed::pinProbe` requests with indices 0 to 8, each with the pin's status and value as `probePin` reads them. With value 0 the result is one `observed::called` both before and after.

For sleep, suppose the module is in silence mode and a test asks with value 10 and delivers the event. A process call with offset 16 and 48 frames then zeroes `out[16]` to `out[63]`, as it does now, and afterwards sends `host_opcode::sleep`. A second call of the same size sends nothing more. Under the present lines neither call sends any request, and the event itself only reports `observed::called`.

The probe loop runs to `pinCount()` and not to the size of the pin table, so it also covers pins bound again through the repeat flag and stays within what is bound when the host holds fewer pins. Before `open` there are no bound pins, so the loop sends nothing. The current value report does not guard against a missing `In`, which matches how `pinStatusChanged` already treats that pin and relies on the rule that events follow `open`.

Tests should pin down that value 0 and an unknown value still give the `observed::called` operation, and that each of the four chosen values leads to its own request and no `observed::called`. For sleep they should check that the event alone sends no request, that copying blocks keep it pending, and that exactly one request follows the first silent block with samples in it. It is also worth comparing the settings reported by a call event with those from `open`, and then again after a later `setBlockSize`, since the operation reads the values the instance holds when the event runs.

@@ -1,7 +1,9 @@
 // A module for the framework's own tests. It has a pin of each kind, with and
 // without a module variable, and tells the host what it observes through
 // private request opcodes (the host records every request), so a test sees the
-// framework's behaviour through the real exports.
+// framework's behaviour through the real exports. A test can also have it act
+// at a chosen sample: dispatcher opcode 12 hands out operations for kind 21
+// events, chosen by the request opcode each one leads to.
 #include "module_base.h"
 #include "module_exports.h"
 #include "pin_table.h"
@@ -49,7 +51,7 @@
         // After the base open binds the pins, the copy function is chosen, and then block size and
         // sample rate are reported for the Dispatcher test.
         setProcessFunction<&FrameworkTestModule::processCopy>();
-        callHost(observed::opened, getBlockSize(), 0, nullptr, getSampleRate());
+        reportSettings(this);
     }
 
     bool getPinInfo(int32_t index, PinInfo* info) override {
@@ -64,7 +66,7 @@
 
     void pinStatusChanged(SEPin* pin) override {
         callHost(observed::statusSeen, pin->index, pin->status);
-        if (pin->index == HostIn) callHost(observed::currentValue, 0, 0, nullptr, getPin(In)->getCurrentValue());
+        if (pin->index == HostIn) reportCurrentValue(this);
         if (pin->index == OwnBool) getPin(Out)->transmitStatus(getSampleClock(), pin->status);
         // Every status event re-selects the process function from mode, and the ProcessFunction
         // test shows that choosing the current one again is not announced.
@@ -79,10 +81,12 @@
         probePin(value);
     }
 
-    // Hands the host the address of an operation it may name in a kind 21 event.
-    void onOpcode12(int32_t, int32_t, void* ptr) override {
+    // Hands the host the address of an operation it may name in a kind 21 event. The value argument
+    // chooses the operation by the request opcode it leads to (operationFor); the index is not
+    // used.
+    void onOpcode12(int32_t value, int32_t, void* ptr) override {
         if (ptr == nullptr) return;
-        ModuleOperation operation = &FrameworkTestModule::countCall;
+        ModuleOperation operation = operationFor(value);
         *static_cast<intptr_t*>(ptr) = reinterpret_cast<intptr_t>(operation);
     }
 
@@ -96,6 +100,13 @@
 
     void processSilence(int32_t bufferOffset, int32_t sampleFrames) {
         for (int32_t i = bufferOffset; i < bufferOffset + sampleFrames; ++i) out[i] = 0.0f;
+        // The host contract allows the sleep request only from a process call of a module that has
+        // gone quiet, so wantSleep leaves it to this function. A call without samples shows no
+        // silence and keeps the wish pending.
+        if (sleepWanted && sampleFrames > 0) {
+            sleepWanted = false;
+            callHost(host_opcode::sleep);
+        }
     }
 
 private:
@@ -123,14 +134,50 @@
         callHost(observed::pinProbe, index, pin->status, nullptr, value);
     }
 
-    // A static member matching ModuleOperation; it reports through the module passed in, not
-    // through any captured state.
+    // The operation that leads to the given request opcode. Any number without an operation of its
+    // own, 0 and observed::called included, gets countCall.
+    static ModuleOperation operationFor(int32_t request) {
+        switch (request) {
+        case observed::opened: return &reportSettings;
+        case observed::currentValue: return &reportCurrentValue;
+        case observed::pinProbe: return &probePins;
+        case host_opcode::sleep: return &wantSleep;
+        default: return &countCall;
+        }
+    }
+
+    // Static members matching ModuleOperation; they act through the module passed in, not through
+    // any captured state.
     static void countCall(SEModule_base* module) { module->callHost(observed::called); }
+
+    // The block size and sample rate the module holds now; open sends the same report.
+    static void reportSettings(SEModule_base* module) {
+        module->callHost(observed::opened, module->getBlockSize(), 0, nullptr, module->getSampleRate());
+    }
+
+    // The sample of In at the host's current clock; a status on Host In sends the same report.
+    static void reportCurrentValue(SEModule_base* module) {
+        module->callHost(observed::currentValue, 0, 0, nullptr, module->getPin(In)->getCurrentValue());
+    }
+
+    // Probes the bound pins in index order, those bound again for the repeat flag included.
+    static void probePins(SEModule_base* module) {
+        auto* self = static_cast<FrameworkTestModule*>(module);
+        for (int32_t index = 0; index < self->pinCount(); ++index) self->probePin(index);
+    }
+
+    // Sends nothing itself: the next processSilence call that renders samples asks the host.
+    static void wantSleep(SEModule_base* module) {
+        static_cast<FrameworkTestModule*>(module)->sleepWanted = true;
+    }
 
     float* in = nullptr;
     float* out = nullptr;
     // Held as int16_t, the same width probePin reads for an enum pin.
     int16_t mode = 0;
+    // Set by wantSleep and cleared when processSilence sends the request, so each wish is sent
+    // once.
+    bool sleepWanted = false;
 };
 
 }  // namespace
